The pool tests check two parts of the ring contract on Pool alone: that DeactivateAll mid-ring keeps the order, and that a destroyed copy is reported instead of handed out. MultipleObjectPool has both behaviours and CachedPool has the second, so a regression in either would pass unnoticed. Please hold those pools to the same expectations. Please also cover the hooks a copy runs while its pool is made, a destroyed copy met again on a later lap, and a CachedPool whose template sometimes makes no object. Existing checks must stay as strict as they are.

The three pools promise the same thing. Requests walk a fixed ring of copies in the order they were made, and nothing done to a copy changes that order. MultipleObjectPool and CachedPool are both built on the PoolRing that Pool uses. The tests do not reflect this: DeactivateAllMidRingKeepsTheRingOrder and DestroyedCopyIsReportedNotHandedOut each build a bv::Pool and nothing else. If MultipleObjectPool forwarded DeactivateAll wrongly, or CachedPool skipped its liveness check, neither of these two tests would fail.

CachedPool is where the gap matters most. It keeps raw component pointers in a vector parallel to the ring's slots, and it asks the ring whether the copy is alive before it returns one. If somebody dropped that question as redundant, a request for a destroyed copy would return a pointer into freed memory. A test on Pool cannot catch that, because Pool has no such vector.

The obvious route is to copy the two test bodies and change the pool type. I prefer to write each expectation once, as a member template of the fixture, and to call it from one short test per pool type. The expectations really are identical, and copies of them would drift apart. Separate tests still give each pool type its own name in a failure report. A gtest typed suite would be the heavier alternative, but the constructors differ: MultipleObjectPool takes a vector of templates, and CachedPool has no DeactivateAll. A typed suite would therefore need adapters that hide more than they save.

The obstacle is Take, which pushes pool.GetObject() straight into a vector of GameObject pointers. That works for Pool and MultipleObjectPool but does not compile for CachedPool<HookCounter>, whose GetObject returns a HookCounter pointer. Two small CopyOf overloads solve this. The first returns an object unchanged, and the second takes a bv::Component and returns the object it sits on, or null for null. Overload resolution picks the right one, so existing calls to Take get the same result as today, and NamesOf can compare the order of any pool.

The shared checks use Names, which is currently declared after the fixture. I move the alias above HookCounter so that the fixture can use it. Its type does not change, so the tests that already use it are unaffected.

CheckDeactivateAllMidRing keeps the present steps: take two copies, activate them, call DeactivateAll, find every object in the scene inactive, then expect c2 and c0. To this I add a comparison of disables with enables on each copy. A copy that was activated once has one more OnEnable, so it needs exactly one more OnDisable. The untouched c2 is already inactive and must not hear a second OnDisable. Comparing the two counters covers both cases without computing a separate figure for each copy.

For MultipleObjectPool I pass a single template. Each copy's template is drawn at random, so with several templates the names would depend on the draws. With one template every draw gives the same result, and the copies are c0, c1 and c2 in the order made. The shared expectation therefore applies as it stands, and the test needs no seed.

The destroyed-copy check starts from a pool whose first two copies were taken and whose c1 was then destroyed. Today the Pool test takes four more copies, gets c2, c0, null and c2, and expects one error. The new check begins with the same four requests and the same single error. It then takes two more, which must give c0 and null, and the error count must reach two. This second lap shows that the dead slot stays in the ring and is reported each time it comes round, so a ring that quietly removed it after the first report would fail. The count of three confirms the same point.

Before those requests the check also creates an unrelated object called newcomer. Copies are held as ObjectIds, which pair a registry index with a generation, so a new object can occupy the index that c1 left behind. The ring must still answer null. If the generation were ignored, and the index reused, the list would contain "newcomer" where "null" belongs. Whether the index is in fact reused is up to the registry, and the expectation holds either way.

The Pool test calls DeactivateAll between the destruction and the requests, which shows that the call tolerates a dead copy. I keep that call in the test itself and make the same one in the MultipleObjectPool version. The shared check must not contain it, because CachedPool has no such member. The CachedPool version goes straight from the destruction to the check.

Hooks during construction need a case of their own. PoolRing builds a copy active and then deactivates it, so that its components wake as on any new object. The borrower relies on this: the first activation during play should run OnEnable but not Awake. HookCounter counts only enables and disables today, so it gets an awakes counter. After construction I expect one of each hook, and after SetActive(true) I expect awakes still at one and enables at two. The test builds all three pool types with two copies each, and it asserts six objects in the scene first, so the loop cannot pass on an empty list.

The last case concerns a template that returns null. CachedPool adds a component pointer only when the ring accepted a copy, which is what keeps its vector parallel to the slots. Take a template that makes nothing on its second turn and an amount of three. The turns give c0, nothing and c1, so the count is two and three requests give c0, c1 and c0. If the constructor recorded a null for the empty turn, slot one would hold that null, and the list would read c0, null, c0. I keep this case to CachedPool, because it is the pool with a second list to keep in step.

The wrongType check beside it gains one expectation. A copy that exists but lacks the component gives null without an error, since an error is kept for an empty pool or a destroyed copy. Nothing earlier in that test should log an error either, so I can require errors to be empty at that point without clearing it first.

The opening comment should say that the ring checks are shared and where they live, because a reader of the short tests will look for the expectations. No check is dropped: the bodies that move into the fixture keep each comparison they make now. The main thing to watch is that both shared checks assume a certain state on entry, so each states it in its comment. The DeactivateAll check in particular walks every object in the scene, so its pool must be the only thing there.

@@ -2,8 +2,10 @@
  * Checks the object pools against a real scene: most tests build a pool from a template that
  * numbers its copies, take some and compare their names with the expected order. The idea under
  * test is a ring: requests walk the copies in the order they were made and wrap round, whatever
- * state the copies are in. The fixture supplies the engine, the scene and a log callback that
- * gathers errors, so a test can check both what a pool hands out and what it reports.
+ * state the copies are in. All three pool types share that ring, so what must hold after
+ * DeactivateAll and past a destroyed copy is written once, in the fixture, and checked on each
+ * pool type that has the operation. The fixture also supplies the engine, the scene and a log
+ * callback that gathers errors, so a test can check both what a pool hands out and what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,18 @@
 
 namespace {
 
+// Names of copies in the order handed out.
+using Names = std::vector<std::string>;
+
 // Counts the hooks of the copy it sits on.
 class HookCounter : public bv::Component {
   public:
+    int awakes = 0;
     int enables = 0;
     int disables = 0;
 
   protected:
+    void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
 };
@@ -72,14 +79,54 @@
         }
         return names;
     }
-    // Taking moves the pool's ring on by n, so a later call continues where this one stopped.
+    // The copy behind what a pool hands out: the object itself, or the one a component sits on.
+    static bv::GameObject* CopyOf(bv::GameObject* object) { return object; }
+    static bv::GameObject* CopyOf(bv::Component* component) {
+        return component ? &component->gameObject() : nullptr;
+    }
+    // Taking moves the pool's ring on by n, so a later call continues where this one stopped. The
+    // components of a CachedPool are traced to their copies, so the order of any pool compares
+    // alike.
     template <typename P>
     static std::vector<bv::GameObject*> Take(P& pool, int n) {
         std::vector<bv::GameObject*> out;
         for (int i = 0; i < n; ++i) {
-            out.push_back(pool.GetObject());
+            out.push_back(CopyOf(pool.GetObject()));
         }
         return out;
+    }
+    // For a fresh pool of c0, c1 and c2 that are the only objects in the scene.
+    template <typename P>
+    void CheckDeactivateAllMidRing(P& pool) {
+        for (bv::GameObject* o : Take(pool, 2)) {
+            o->SetActive(true);
+        }
+        pool.DeactivateAll();
+        // The loop over the scene also covers c2, which was not taken.
+        for (const auto& o : scene.objects()) {
+            EXPECT_FALSE(o->activeSelf()) << o->name;
+            // One OnDisable for each OnEnable: c2 was inactive already and hears no second one.
+            const auto* hooks = o->GetComponent<HookCounter>();
+            EXPECT_EQ(hooks->disables, hooks->enables) << o->name;
+        }
+        // Two of the three copies were taken, so the ring stands at c2 and then wraps. Had
+        // DeactivateAll rewound it, c0 would come first.
+        EXPECT_EQ(NamesOf(Take(pool, 2)), (Names{"c2", "c0"}));
+    }
+    // For a pool of c0, c1 and c2 from which c0 and c1 were taken and c1 was then destroyed.
+    template <typename P>
+    void CheckRingPastDestroyedC1(P& pool) {
+        // The newcomer may get c1's old place in the registry. The ring must not take it for c1.
+        scene.CreateObject("newcomer");
+        errors.clear();
+        // The slot of c1 stays in the ring, so from c2 the next four requests give c2, c0, null
+        // for c1, and c2 again, with one error for the one null.
+        EXPECT_EQ(NamesOf(Take(pool, 4)), (Names{"c2", "c0", "null", "c2"}));
+        EXPECT_EQ(errors.size(), 1u);
+        // The next lap meets the same slot and reports it again.
+        EXPECT_EQ(NamesOf(Take(pool, 2)), (Names{"c0", "null"}));
+        EXPECT_EQ(errors.size(), 2u);
+        EXPECT_EQ(pool.count(), 3);
     }
 
     bv::Engine engine;
@@ -89,8 +136,6 @@
   private:
     int _logId;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ObjectPool, HandsOutCopiesInStrictRingOrderWhateverTheirState) {
     bv::Pool pool(Numbered("c"), 3);
@@ -118,20 +163,32 @@
     EXPECT_TRUE(copy->activeInHierarchy());
 }
 
+// A copy is built active and then deactivated, so Awake is over before anyone borrows it.
+TEST_F(ObjectPool, CopiesWakeOnceWhileThePoolIsMade) {
+    bv::Pool pool(Numbered("c"), 2);
+    bv::MultipleObjectPool multiple({Numbered("m")}, 2);
+    bv::CachedPool<HookCounter> cached(Numbered("k"), 2);
+    ASSERT_EQ(scene.objectCount(), 6u);
+    for (const auto& o : scene.objects()) {
+        const auto* hooks = o->GetComponent<HookCounter>();
+        EXPECT_EQ(hooks->awakes, 1) << o->name;
+        EXPECT_EQ(hooks->enables, 1) << o->name;
+        EXPECT_EQ(hooks->disables, 1) << o->name;
+        o->SetActive(true);
+        EXPECT_EQ(hooks->awakes, 1) << o->name;
+        EXPECT_EQ(hooks->enables, 2) << o->name;
+    }
+}
+
 TEST_F(ObjectPool, DeactivateAllMidRingKeepsTheRingOrder) {
     bv::Pool pool(Numbered("c"), 3);
-    for (bv::GameObject* o : Take(pool, 2)) {
-        o->SetActive(true);
-    }
-    pool.DeactivateAll();
-    // The scene holds only the pool's copies here, so the loop also covers c2, which was not
-    // taken.
-    for (const auto& o : scene.objects()) {
-        EXPECT_FALSE(o->activeSelf()) << o->name;
-    }
-    // Two of the three copies were taken, so the ring stands at c2 and then wraps. Had
-    // DeactivateAll rewound it, c0 would come first.
-    EXPECT_EQ(NamesOf(Take(pool, 2)), (Names{"c2", "c0"}));
+    CheckDeactivateAllMidRing(pool);
+}
+
+TEST_F(ObjectPool, MultipleObjectPoolDeactivateAllMidRingKeepsTheRingOrder) {
+    // With a single template the random picks cannot change the copies' names.
+    bv::MultipleObjectPool pool({Numbered("c")}, 3);
+    CheckDeactivateAllMidRing(pool);
 }
 
 TEST_F(ObjectPool, ParentedCopiesKeepTheTemplatesLocalPlacement) {
@@ -178,13 +235,23 @@
 
 TEST_F(ObjectPool, DestroyedCopyIsReportedNotHandedOut) {
     bv::Pool pool(Numbered("c"), 3);
-    // The second copy taken is c1. Its slot stays in the ring, so from c2 the next four requests
-    // give c2, c0, null for c1, and c2 again, with one error for the one null.
+    scene.DestroyImmediate(Take(pool, 2)[1]);  // the second copy taken is c1
+    pool.DeactivateAll();
+    CheckRingPastDestroyedC1(pool);
+}
+
+TEST_F(ObjectPool, MultipleObjectPoolReportsADestroyedCopy) {
+    bv::MultipleObjectPool pool({Numbered("c")}, 3);
     scene.DestroyImmediate(Take(pool, 2)[1]);
     pool.DeactivateAll();
-    errors.clear();
-    EXPECT_EQ(NamesOf(Take(pool, 4)), (Names{"c2", "c0", "null", "c2"}));
-    EXPECT_EQ(errors.size(), 1u);
+    CheckRingPastDestroyedC1(pool);
+}
+
+// The pool keeps plain pointers to the components, and the one on c1 dangles once c1 is gone.
+TEST_F(ObjectPool, CachedPoolReportsADestroyedCopy) {
+    bv::CachedPool<HookCounter> pool(Numbered("c"), 3);
+    scene.DestroyImmediate(Take(pool, 2)[1]);
+    CheckRingPastDestroyedC1(pool);
 }
 
 TEST_F(ObjectPool, MultipleObjectPoolPicksEachCopysTemplateAtRandom) {
@@ -220,6 +287,20 @@
     // The copy itself exists, with a HookCounter on it, but the pool hands out components and has
     // no Unused to give.
     EXPECT_EQ(wrongType.GetObject(), nullptr);
+    EXPECT_TRUE(errors.empty()) << "a copy without the component is no error";
+}
+
+// A turn of the template that makes nothing must leave no slot and no component behind, or the
+// components would fall out of step with the copies.
+TEST_F(ObjectPool, CachedPoolKeepsComponentsInStepWhenTheTemplateMakesNothing) {
+    const bv::Template numbered = Numbered("c");
+    auto turn = std::make_shared<int>(0);
+    const bv::Template skipsSecond = [numbered, turn](bv::Scene& scene) -> bv::GameObject* {
+        return (*turn)++ == 1 ? nullptr : numbered(scene);
+    };
+    bv::CachedPool<HookCounter> pool(skipsSecond, 3);
+    EXPECT_EQ(pool.count(), 2);
+    EXPECT_EQ(NamesOf(Take(pool, 3)), (Names{"c0", "c1", "c0"}));
 }
 
 }  // namespace
